Parsing a command's words goes through getopt_long, and so through getopt's process-wide variables. Two parse_command calls must therefore not overlap, and starting afresh needs a different reset with glibc than with other C libraries. Error messages are also pieced together afterwards from what the library leaves in those variables.

Make parse_command depend only on its arguments, so that calls with separate results can overlap and repeat safely on any platform. The accepted syntax must stay as it is: operands in place, grouped letters, attached or separate arguments, unique prefixes and "--". The wording of error messages must not change either.

parse_command translates the OptionSpec entries into two other forms before it reads a single word. One is the string of letters that starts with "-:", and the other is a vector of struct option that ends in an entry of zeros. It then sets opterr and optind and calls getopt_long in a loop until that returns -1. All of the reading position lives in the library's global variables, which is why the comment at the top of the file has to warn that two calls must not overlap.

The reset shows the same weakness from another side. With glibc, optind is set to 0 so that the scan starts afresh. Elsewhere it is set to 1, with the comment that a process reads its words once. That is an assumption about callers, and nothing in parse_command enforces it. A process that parses two command lines, as a unit test naturally would, relies on the library having nothing left over from the first.

Grouped letters make that concrete. Suppose a first call reads "-xl" and x is unknown. The call fails at x, while the library still stands in the middle of the word. With glibc the next call starts clean. With another library, setting optind to 1 probably does not clear the position inside the word, so the next call may begin at the wrong letter. I infer this from how the reset is split rather than from a particular library.

The error path is the other awkward part. When getopt_long returns '?' or ':', describe_problem receives the code, optopt and argv[optind - 1], and has to work out what went wrong. It guesses the kind of fault from whether the letter is 0 or known and from whether the word begins with "--". It then looks the long name up a second time to tell an unrecognized name from an ambiguous one. This works only as long as its lookup agrees with the library's and the library fills optopt in the expected way.

The numeric codes exist only to carry an option through the library and back. code_of gives an option without a letter the number 256 plus its index, and its comment warns that the table and the later lookups must use the same vector in the same order. If the code that reads the words holds a pointer to the OptionSpec, that whole mapping has no purpose.

A mutex around getopt_long would stop overlapping calls from disturbing each other, but it would keep the platform-dependent reset and the reconstruction of errors. It would also not protect against other code in the process that touches the same variables. glibc has a reentrant variant internally, but it is not a public interface. The grammar needed here is small, so I prefer to read the words directly.

I put the state in a struct named WordReader: references to the options, the ParsedCommand and the problem string, argc and argv, and the index of the next word, which starts at 1 because argv[0] is the command's name. It is created inside parse_command and ends with the call. read_words sorts each word into one of four cases: "--", an operand, a long option or a group of letters. A lone "-" has fewer than two characters and counts as an operand, and so does an empty word, which matches what getopt_long does today.

For long names I keep the matching loop that describe_problem already contains and let it return the matches, under the name options_of_name. That loop is the rule behind today's messages, so using it for the actual decision means that acceptance and explanation can no longer disagree. Exactly one match is accepted. With no match or several, describe_unmatched produces the two existing sentences, listing the possibilities in table order as before.

Take a command whose options include exclude and exclude-from, and the word "--excl". Today getopt_long returns '?', describe_problem takes the previous word from argv, cuts off the dashes and finds two matches. The message is "option '--excl' is ambiguous; possibilities: '--exclude' '--exclude-from'". In the new code read_long receives "excl", gets the same two matches from options_of_name and produces the same text, but without consulting optopt or optind.

For letters, take a flag l and an option j that needs an argument. Today the letter string contains "lj:", and the word "-lj4" comes back as two codes, the second with optarg "4". In read_letters, l is added with an empty value, then j finds "4" left in the word and takes it as its argument. If the word is "-lj" and it is the last one, nothing is left for j, and the message is "option requires an argument -- 'j'", as it is now. In both versions l has already been added to parsed.words by then, which fits the existing comment that the result may be partly filled after a failure.

Some argument cases are easy to get wrong. "--names=" gives an empty value and must not consume the next word, so read_long tests for the presence of '=' and not for an empty value. An argument taken from the next word is accepted whatever it looks like, even "--", because getopt_long does that for required arguments. A flag given a value, such as "--long=x", fails with "option '--long' doesn't allow an argument". The odd word "--=x" has an empty name, which is a prefix of every long name, so it is reported as ambiguous whenever there are several long options, just as today.

The checks after reading stay where they are. They work on parsed.words and parsed.operands and never needed the library. The loop that collects operands still follows directly, so the words after "--" only have to be in parsed.words as Option::Operand, which read_words takes care of.

There are two effects outside parse_command to keep in mind. It no longer changes opterr or optind, so any other code that reads optind after parsing would behave differently; I expect there is none, since main.cpp takes its results from the ParsedCommand, but that still has to be checked. The opening comment of command_line.h also says that the words are read with getopt_long. It declares nothing different and stays untouched here, but its wording needs a follow-up.

Tests should pin down the full text of each message: unknown letter, missing argument for a letter and for a long name, unrecognized name, ambiguous prefix, and a value given to a flag. They should also check the order of parsed.words for a line that mixes options and operands, a lone "-", and option-like words after "--". The case that justifies the work is a call that fails inside a group of letters, followed by a second call with a fresh ParsedCommand that must succeed. A test with two threads parsing different lines would cover overlapping calls.

@@ -1,16 +1,14 @@
 /*
- * Builds the tables for getopt_long from a CommandSpec, gathers the words it hands back, and then
- * checks them against the command's rules. parse_command stops at the first fault and puts one
- * sentence in `problem`: describe_problem words the faults getopt_long finds, and the later checks
- * word their own. The help functions lay out the same OptionSpec entries in columns through
- * append_row and wrap_text. nearest_command stands apart from parsing and compares a mistyped word
- * with the command names. Parsing goes through getopt's global variables, so two calls must not
+ * Reads a command's words by the options of its CommandSpec, and then checks them against the
+ * command's rules. parse_command stops at the first fault and puts one sentence in `problem`:
+ * WordReader words the faults of single options where it meets them, and the later checks word
+ * their own. The help functions lay out the same OptionSpec entries in columns through append_row
+ * and wrap_text. nearest_command stands apart from parsing and compares a mistyped word with the
+ * command names. Parsing keeps no state between calls, so calls that fill separate results may
  * overlap.
  */
 #include "command_line.h"
 
-#include <getopt.h>
-
 #include <algorithm>
 #include <cstring>
 
@@ -20,28 +18,20 @@
 
 const OptionSpec help_option = {Option::Help, 'h', "help", nullptr, "Print this help and exit"};
 
-// The command's options with --help after them, as the table getopt_long
-// reads and the help lists.
+// The command's options with --help after them, as WordReader looks them up
+// and the help lists them.
 std::vector<OptionSpec> all_options(const CommandSpec& command) {
   std::vector<OptionSpec> options = command.options;
   options.push_back(help_option);
   return options;
 }
 
-// What getopt_long returns for an option: its short letter, or a number
-// past every letter for one that has none.
-int code_of(const std::vector<OptionSpec>& options, std::size_t index) {
-  // Keeps clear of 1, which getopt_long returns for an operand, and of '?' and ':'. The number
-  // depends on the position in `options`, so the table and every later lookup must use the same
-  // vector in the same order: an option without a letter at index 3 is 259 in both.
-  return options[index].short_name != 0 ? options[index].short_name : 256 + static_cast<int>(index);
-}
-
-// The result points into `options` and lasts only as long as that vector. Code 0, which stands for
-// no known letter, finds nothing.
-const OptionSpec* option_of_code(const std::vector<OptionSpec>& options, int code) {
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    if (code != 0 && code_of(options, i) == code) return &options[i];
+// The option a short letter stands for, or nullptr. The result points into `options` and lasts only
+// as long as that vector. A letter from a word of argv is never 0, so an option without a letter is
+// never found here.
+const OptionSpec* option_of_letter(const std::vector<OptionSpec>& options, char letter) {
+  for (const OptionSpec& option : options) {
+    if (option.short_name == letter) return &option;
   }
   return nullptr;
 }
@@ -56,25 +46,10 @@
 
 std::string dashed(const OptionSpec& option) { return std::string("--") + option.name; }
 
-// Says what is wrong with the option getopt_long stopped at.
-std::string describe_problem(const std::vector<OptionSpec>& options, int code, int letter,
-                             const char* word) {
-  const OptionSpec* known = option_of_code(options, letter);
-  // A letter that is set but matches no option can only be an unknown short one. A long option at
-  // fault either leaves 0 here or gives its own code, which is found.
-  if (letter != 0 && known == nullptr) {
-    return "invalid option -- '" + shown(std::string(1, static_cast<char>(letter))) + "'";
-  }
-  std::string_view given = word != nullptr ? word : "";
-  if (given.rfind("--", 0) != 0) {
-    return code == ':'
-               ? "option requires an argument -- '" + std::string(1, known->short_name) + "'"
-               : "invalid option -- '" + shown(given) + "'";
-  }
-  // Cuts the dashes and any "=value": in "--names=x" the '=' is at 7, so 5 letters are taken,
-  // "names".
-  std::string_view name = given.substr(
-      2, given.find('=') == std::string_view::npos ? std::string_view::npos : given.find('=') - 2);
+// The options a long name may stand for: the one with exactly this name, or else every one whose
+// name begins with it, in the order of `options`. `name` comes without dashes and "=value".
+std::vector<const OptionSpec*> options_of_name(const std::vector<OptionSpec>& options,
+                                               std::string_view name) {
   std::vector<const OptionSpec*> matches;
   for (const OptionSpec& option : options) {
     if (option.name == nullptr) continue;
@@ -88,19 +63,112 @@
     }
     if (full.rfind(name, 0) == 0) matches.push_back(&option);
   }
+  return matches;
+}
+
+// Says why a long name stands for no single option: `matches` is empty, or holds two or more.
+std::string describe_unmatched(std::string_view name,
+                               const std::vector<const OptionSpec*>& matches) {
   if (matches.empty()) return "unrecognized option '--" + shown(name) + "'";
-  if (matches.size() > 1) {
-    std::string text = "option '--" + shown(name) + "' is ambiguous; possibilities:";
-    for (const OptionSpec* option : matches)
-      text += " '" + dashed(*option) + "'";
-    return text;
-  }
-  // A single match means getopt_long knew the option too, so the fault lies in its argument:
-  // missing where one is needed, or given to a flag.
-  return matches[0]->argument != nullptr
-             ? "option '" + dashed(*matches[0]) + "' requires an argument"
-             : "option '" + dashed(*matches[0]) + "' doesn't allow an argument";
-}
+  std::string text = "option '--" + shown(name) + "' is ambiguous; possibilities:";
+  for (const OptionSpec* option : matches)
+    text += " '" + dashed(*option) + "'";
+  return text;
+}
+
+// Reads the words of one command line in order and appends what they give to `parsed.words`. The
+// whole position is in `next`, so each reader is independent of any other. The functions that
+// return bool give false at the first fault, with `problem` set.
+struct WordReader {
+  const std::vector<OptionSpec>& options;
+  int argc;
+  char** argv;
+  ParsedCommand& parsed;
+  std::string& problem;
+  int next = 1; // the first word not yet read; argv[0] is the command's name
+
+  void add(Option option, std::string_view value) {
+    parsed.words.push_back({option, std::string(value)});
+  }
+
+  bool fail(const std::string& text) {
+    problem = text;
+    return false;
+  }
+
+  // Gives the option the next word as its argument, whatever that word looks like: after
+  // "--names", even "--" is taken. False, with `problem` left alone, when no word is left.
+  bool add_with_next(const OptionSpec& option) {
+    if (next >= argc) return false;
+    add(option.option, argv[next++]);
+    return true;
+  }
+
+  // A long option, `text` being the word without its dashes: "names=x", "names" or "na".
+  bool read_long(std::string_view text) {
+    std::size_t equals = text.find('=');
+    bool has_value = equals != std::string_view::npos;
+    std::string_view name = text.substr(0, equals);
+    std::vector<const OptionSpec*> matches = options_of_name(options, name);
+    if (matches.size() != 1) return fail(describe_unmatched(name, matches));
+
+    const OptionSpec& option = *matches[0];
+    if (option.argument == nullptr) {
+      if (has_value) return fail("option '" + dashed(option) + "' doesn't allow an argument");
+      add(option.option, "");
+      return true;
+    }
+    // "--names=" gives an empty argument and leaves the next word alone.
+    if (has_value) {
+      add(option.option, text.substr(equals + 1));
+      return true;
+    }
+    if (add_with_next(option)) return true;
+    return fail("option '" + dashed(option) + "' requires an argument");
+  }
+
+  // One or more short options, `letters` being the word without its dash. The first that takes an
+  // argument ends the group: what is left of the word is its argument, or else the next word.
+  bool read_letters(std::string_view letters) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      const OptionSpec* option = option_of_letter(options, letters[i]);
+      if (option == nullptr) {
+        return fail("invalid option -- '" + shown(letters.substr(i, 1)) + "'");
+      }
+      if (option->argument == nullptr) {
+        add(option->option, "");
+        continue;
+      }
+      std::string_view rest = letters.substr(i + 1);
+      if (!rest.empty()) {
+        add(option->option, rest);
+        return true;
+      }
+      if (add_with_next(*option)) return true;
+      return fail("option requires an argument -- '" + std::string(1, option->short_name) + "'");
+    }
+    return true;
+  }
+
+  bool read_words() {
+    while (next < argc) {
+      std::string_view word = argv[next++];
+      if (word == "--") {
+        // Every word after it is an operand, a second "--" too.
+        while (next < argc)
+          add(Option::Operand, argv[next++]);
+      } else if (word.size() < 2 || word[0] != '-') {
+        // A lone "-" is an operand, and so is an empty word.
+        add(Option::Operand, word);
+      } else if (word[1] == '-') {
+        if (!read_long(word.substr(2))) return false;
+      } else {
+        if (!read_letters(word.substr(1))) return false;
+      }
+    }
+    return true;
+  }
+};
 
 std::string name_of(const std::vector<OptionSpec>& options, Option which) {
   for (const OptionSpec& option : options) {
@@ -191,52 +259,8 @@
 bool parse_command(const CommandSpec& command, int argc, char** argv, ParsedCommand& parsed,
                    std::string& problem) {
   std::vector<OptionSpec> options = all_options(command);
-  // "-": operands come back in their place among the options; ":": a
-  // missing argument is told apart from an unknown option.
-  std::string letters = "-:";
-  std::vector<struct option> table;
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    const OptionSpec& option = options[i];
-    if (option.short_name != 0) {
-      letters += option.short_name;
-      if (option.argument != nullptr) letters += ':';
-    }
-    if (option.name != nullptr) {
-      // The null flag pointer makes getopt_long return the code itself instead of storing it
-      // somewhere and returning 0.
-      table.push_back({option.name, option.argument != nullptr ? required_argument : no_argument,
-                       nullptr, code_of(options, i)});
-    }
-  }
-  // getopt_long finds the end of the table by this entry of zeros.
-  table.push_back({nullptr, 0, nullptr, 0});
-
-  // Silences getopt's own messages, since describe_problem words them.
-  opterr = 0;
-#ifdef __GLIBC__
-  optind = 0; // glibc starts afresh so
-#else
-  optind = 1; // a process reads its words once
-#endif
-  for (;;) {
-    int code = getopt_long(argc, argv, letters.c_str(), table.data(), nullptr);
-    if (code == -1) break;
-    if (code == 1) {
-      parsed.words.push_back({Option::Operand, optarg});
-      continue;
-    }
-    const OptionSpec* option = code == '?' || code == ':' ? nullptr : option_of_code(options, code);
-    if (option == nullptr) {
-      // optind has already moved past the word at fault, so that word is the one before it.
-      problem = describe_problem(options, code, optopt, optind >= 1 ? argv[optind - 1] : nullptr);
-      return false;
-    }
-    // optarg is null for a flag, and a std::string must not be built from null.
-    parsed.words.push_back({option->option, option->argument != nullptr ? optarg : ""});
-  }
-  // After "--", every word is an operand.
-  for (int i = optind; i < argc; ++i)
-    parsed.words.push_back({Option::Operand, argv[i]});
+  WordReader reader = {options, argc, argv, parsed, problem};
+  if (!reader.read_words()) return false;
 
   for (const GivenWord& word : parsed.words) {
     if (word.option == Option::Operand) parsed.operands.push_back(word.value);
